The users window lists every user of the database in one plain table, in one fixed order, with no way to search it. With many users, finding one person, or answering who is disabled, who still has to change a password or who holds the import right, means reading the table row by row.

Let an administrator narrow the list by code or name, by state and by right, see how many users match, and go back to the whole list in one step. The user being worked on must not vanish from the list while their details are in the form.

The table gets one row per entry of m_users: refresh sets the row count from the list and fills row after row. Every user who was ever added therefore stands in it. Because UserAdmin never deletes users and only disables them, the list only grows. A state, a password mark and a rights text are in the rows, but nothing selects on them, so every such question is answered by eye.

The need is narrower than a general search. Three things identify the rows an administrator wants: part of a code or name, the state, and a right held. All three are already in UserInfo, so the filter can work on the list in memory. A query per keystroke would bring database errors and reconnects into what is only a change of view.

The main design choice is to hide rows and not to leave them out. The loop in refresh ties row to m_users.at(row), and the selection handling probably goes back from a row to a user by the same index. If I filled the table with the matching users only, I would need a second index and would have to translate it everywhere. With setRowHidden the row count and the indices stay as they are, and code that reads the table by row keeps its meaning.

The class declaration stays as it is, so there are no new members. The filter's controls are children of the window with object names, and Window::control finds them by name and type. I gather those lookups in one small struct, FilterControls, so that each name is looked up in one place. The matching rule goes into UserFilter, a plain value that knows nothing of widgets, and narrow applies it to the table.

For the text I split on white space after simplified(), and each word has to occur in the code or in the name, ignoring case. Take three users BOSS, PLAN and VIEW whose names do not contain "pl". Today all three rows are displayed whatever the administrator is after. With "pl" in the find field, only the row of PLAN stays visible, and the line under the fields reads "符合 1 / 3 个用户 Matching: 1 of 3". Blanks alone give no words, so they do not narrow anything.

The right list is filled from RightsCatalogue::all(), so a right added to the catalogue later appears there without further work. Its item data is the flag's value. Two more values stand beside the flags: -1 for any right and 0 for users who hold none, and neither collides with a real flag. The group goes into each item's tooltip, because a caption such as "增加 add" does not say which window it belongs to.

The delicate case is the user in the form. If the filter could hide that row, the buttons would act on somebody the administrator no longer sees in the list. The obvious example is the state filter set to active with PLAN in the form, followed by disabling PLAN. The list is reread, PLAN no longer matches, and the row would disappear just when its new state should be visible. So narrow keeps the row whose code equals m_shown and names it in the count line: "符合 2 / 3 个用户 Matching: 2 of 3; 另列 PLAN Also listed: PLAN", if the two others are active. The same rule covers a newly added user who does not match the filter.

Such a row has to go at some point. Hiding it as soon as the selection moves is tempting, but the rows would then shift under the mouse in the middle of a click, and a single-selection table might pick the wrong one. I leave it until the filter changes, the list is reread or New is pressed. The wording "Also listed" stays true in the meantime, whoever is in the form by then.

In refresh the order matters. Hidden rows are remembered by position, so after a reread row 4 could still be hidden on behalf of whoever stood there before. Each row is therefore made visible as it is filled, which also lets resizeColumnsToContents measure all users; otherwise the columns would be too narrow once the filter is cleared. The narrowing comes last, after showUser, because showUser settles m_shown and narrow relies on it. It also asks the table to scroll to the form's row, since hiding and showing rows moves everything around it.

Enter in the find field selects the first user who really matches and moves the focus to the table. It has to test the filter again and not take the first visible row, because that row may be the one kept for the form. With no filter set, Enter does nothing, since choosing the first user of a whole list would be arbitrary. Selecting goes through selectRow with signals on, so the form fills by the same itemSelectionChanged handler as for a click.

The button for the whole list empties the field and sets both lists back to their first item. Each of these that changes runs the narrowing again through its own signal, which is cheap on a list in memory and needs no separate path. The button is enabled only while a filter is set, and it hands the focus to the find field, because it disables itself while it holds the focus.

A person without the users right gets a disabled window and an empty list. All the new controls sit in one group box, so adding that box to the controls disabled in open is enough. The count stays blank there. It also stays blank when the first read of the users fails, as narrow writes no number for an empty list; "0 users" would be a false statement after a failed read.

With no filter set every row matches, so the table shows the same rows as today and only the group box with its total is new. The existing window test reads status() and tickedRights(), and neither is touched by the narrowing. The new access key is L, chosen to stay clear of the letters I know the other buttons to use.

A test should type part of a code and check isRowHidden for each row while rowCount stays the same. It should then set the state list to active, disable the user in the form and check that the row is still visible and named in st_found, and that pressing New hides it. Two more cases are worth pinning: Enter selects the matching user and not the kept one, and the button for the whole list brings every row back. Scrolling to the form's row in a long list is better checked by hand.

@@ -5,6 +5,10 @@
  * a fresh UserAdmin on the shared transaction with this window as audit source and, on success,
  * calls refresh with the changed code so the list is reread and the same user is selected again.
  * On failure the form stays as typed and UserAdmin's error appears in a message box.
+ * The fields over the table narrow the list by code or name, state and right. Rows that do not
+ * match are hidden, never taken out, so a row's index still gives its user in m_users. The row of
+ * the user in the form stays visible even when it does not match. These fields are not members:
+ * FilterControls finds them by name.
  */
 #include "app/w_users.h"
 
@@ -18,6 +22,7 @@
 #include "runtime/widgets/singlelineedit.h"
 #include "runtime/widgets/statictext.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +49,151 @@
     // ItemIsEditable is left out, so cells can be selected but not edited.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The choices of ddlb_state, kept as the data of its items.
+constexpr int kAnyState = 0;
+constexpr int kActive = 1;
+constexpr int kDisabled = 2;
+constexpr int kMustChange = 3;
+
+// The data of ddlb_right is the value of a Right, or one of these two, which no Right has.
+constexpr int kAnyRight = -1;
+constexpr int kNoRights = 0;
+
+// What the list is narrowed to; a user is listed when every part of it matches.
+struct UserFilter
+{
+    QStringList words;         // each occurs in the code or the name, in any case
+    int state = kAnyState;
+    int right = kAnyRight;
+
+    bool isSet() const { return !words.isEmpty() || state != kAnyState || right != kAnyRight; }
+
+    bool matches(const UserInfo &u) const
+    {
+        for (const QString &word : words) {
+            if (!u.code.contains(word, Qt::CaseInsensitive) && !u.name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        if (state == kActive && !u.active)
+            return false;
+        if (state == kDisabled && u.active)
+            return false;
+        if (state == kMustChange && !u.mustChange)
+            return false;
+        if (right == kAnyRight)
+            return true;
+        if (right == kNoRights)
+            return !u.rights;
+        return u.rights.testFlag(Right(right));
+    }
+};
+
+// The controls of the filter in their window, by name.
+struct FilterControls
+{
+    explicit FilterControls(const Window &window)
+        : sle_find(window.control<SingleLineEdit>(QStringLiteral("sle_find")))
+        , ddlb_state(window.control<QComboBox>(QStringLiteral("ddlb_state")))
+        , ddlb_right(window.control<QComboBox>(QStringLiteral("ddlb_right")))
+        , cb_all(window.control<CommandButton>(QStringLiteral("cb_all")))
+        , st_found(window.control<StaticText>(QStringLiteral("st_found")))
+    {
+    }
+
+    UserFilter filter() const
+    {
+        UserFilter f;
+        // simplified() turns every run of white space, the wide Chinese blank too, into one blank.
+        f.words = sle_find.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        f.state = ddlb_state.currentData().toInt();
+        f.right = ddlb_right.currentData().toInt();
+        return f;
+    }
+
+    SingleLineEdit &sle_find;
+    QComboBox &ddlb_state;
+    QComboBox &ddlb_right;
+    CommandButton &cb_all;
+    StaticText &st_found;
+};
+
+// Builds the group box gb_find with the filter's controls; the first item of each list narrows
+// nothing.
+void createFilter(QWidget *parent)
+{
+    auto *gb_find = new GroupBox(parent, QStringLiteral("gb_find"), QStringLiteral("查找 Find"));
+    auto *sle_find = new SingleLineEdit(gb_find, QStringLiteral("sle_find"));
+    sle_find->setPlaceholderText(QStringLiteral("编号或姓名 Code or name"));
+
+    auto *ddlb_state = new QComboBox(gb_find);
+    ddlb_state->setObjectName(QStringLiteral("ddlb_state"));
+    ddlb_state->addItem(QStringLiteral("全部状态 Any state"), kAnyState);
+    ddlb_state->addItem(QStringLiteral("在用 active"), kActive);
+    ddlb_state->addItem(QStringLiteral("停用 disabled"), kDisabled);
+    ddlb_state->addItem(QStringLiteral("密码须更改 password to change"), kMustChange);
+
+    auto *ddlb_right = new QComboBox(gb_find);
+    ddlb_right->setObjectName(QStringLiteral("ddlb_right"));
+    ddlb_right->addItem(QStringLiteral("全部权限 Any right"), kAnyRight);
+    for (const RightsCatalogue::Entry &e : RightsCatalogue::all()) {
+        ddlb_right->addItem(e.caption, int(e.right));
+        // The caption alone does not say which window the right belongs to.
+        ddlb_right->setItemData(ddlb_right->count() - 1, e.group, Qt::ToolTipRole);
+    }
+    ddlb_right->addItem(QStringLiteral("无权限 no rights"), kNoRights);
+
+    auto *cb_all = new CommandButton(gb_find, QStringLiteral("cb_all"), QStringLiteral("全部 Show a&ll"));
+    auto *st_found = new StaticText(gb_find, QStringLiteral("st_found"));
+    st_found->setWordWrap(true);
+
+    auto *fields = new QHBoxLayout;
+    fields->addWidget(sle_find, 1);
+    fields->addWidget(ddlb_state);
+    fields->addWidget(ddlb_right);
+    fields->addWidget(cb_all);
+    auto *layout = new QVBoxLayout(gb_find);
+    layout->addLayout(fields);
+    layout->addWidget(st_found);
+}
+
+// Hides the rows of the users the filter leaves out and says how many match. The user in the form
+// (shown) stays listed in any case, so the buttons never act on somebody out of the list. The
+// table must already be filled from users.
+void narrow(const Window &window, QTableWidget *table, const QList<UserInfo> &users, const QString &shown)
+{
+    const FilterControls controls(window);
+    const UserFilter filter = controls.filter();
+    int matching = 0;
+    int formRow = -1;
+    QString kept;
+    for (int row = 0; row < users.size(); ++row) {
+        const UserInfo &u = users.at(row);
+        const bool matches = filter.matches(u);
+        if (matches)
+            ++matching;
+        if (u.code == shown) {
+            formRow = row;
+            if (!matches)
+                kept = u.code;
+        }
+        table->setRowHidden(row, !matches && row != formRow);
+    }
+    if (formRow >= 0)
+        table->scrollToItem(table->item(formRow, 0));
+
+    QString found;
+    // No number for an empty list: it is also empty when the users could not be read.
+    if (!users.isEmpty()) {
+        found = filter.isSet()
+                    ? QStringLiteral("符合 %1 / %2 个用户 Matching: %1 of %2").arg(matching).arg(users.size())
+                    : QStringLiteral("共 %1 个用户 Users: %1").arg(users.size());
+    }
+    if (!kept.isEmpty())
+        found += QStringLiteral("; 另列 %1 Also listed: %1").arg(kept);
+    controls.st_found.setText(found);
+    controls.cb_all.setEnabled(filter.isSet());
 }
 
 } // namespace
@@ -75,6 +225,7 @@
     dw_users->horizontalHeader()->setStretchLastSection(true);
     dw_users->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     dw_users->setMinimumSize(560, 300);
+    createFilter(this);
 
     gb_user = new GroupBox(this, QStringLiteral("gb_user"), QStringLiteral("用户 User"));
     st_code = new StaticText(gb_user, QStringLiteral("st_code"), QStringLiteral("用户编号 Code"));
@@ -150,7 +301,10 @@
     side->addWidget(gb_rights);
     side->addStretch(1);
     auto *top = new QHBoxLayout;
-    top->addWidget(dw_users, 1);
+    auto *list = new QVBoxLayout;
+    list->addWidget(&control<GroupBox>(QStringLiteral("gb_find")));
+    list->addWidget(dw_users, 1);
+    top->addLayout(list, 1);
     top->addLayout(side);
     auto *buttons = new QHBoxLayout;
     for (CommandButton *b : {cb_new, cb_add, cb_active, cb_reset, cb_rights})
@@ -174,6 +328,36 @@
     on(cb_reset, &CommandButton::clicked, this, &w_users::cb_reset_clicked);
     on(cb_rights, &CommandButton::clicked, this, &w_users::cb_rights_clicked);
     on(cb_close, &CommandButton::clicked, this, &w_users::cb_close_clicked);
+
+    // The filter works on the list as last read; it neither reads the users again nor changes the
+    // form.
+    const FilterControls filter(*this);
+    const auto narrowList = [this] { narrow(*this, dw_users, m_users, m_shown); };
+    on(&filter.sle_find, &QLineEdit::textChanged, this, narrowList);
+    on(&filter.ddlb_state, &QComboBox::currentIndexChanged, this, narrowList);
+    on(&filter.ddlb_right, &QComboBox::currentIndexChanged, this, narrowList);
+    // Enter in the find field takes the first user who matches, not a row that is only kept for
+    // the form; the selection then fills the form as a click does.
+    on(&filter.sle_find, &QLineEdit::returnPressed, this, [this, filter] {
+        const UserFilter wanted = filter.filter();
+        if (!wanted.isSet())
+            return;
+        for (int row = 0; row < m_users.size(); ++row) {
+            if (wanted.matches(m_users.at(row))) {
+                dw_users->selectRow(row);
+                dw_users->setFocus();
+                return;
+            }
+        }
+    });
+    // Each field that changes narrows the list again by its own signal. The button is disabled by
+    // then, so the focus goes to the find field.
+    on(&filter.cb_all, &CommandButton::clicked, this, [filter] {
+        filter.sle_find.clear();
+        filter.ddlb_state.setCurrentIndex(0);
+        filter.ddlb_right.setCurrentIndex(0);
+        filter.sle_find.SetFocus();
+    });
 }
 
 UserAdmin w_users::admin() const
@@ -192,7 +376,8 @@
     });
     if (!m_mayManage) {
         // Nothing of the users is shown (the list stays empty), and nothing can be changed.
-        for (QWidget *w : std::initializer_list<QWidget *>{gb_user, gb_rights, cb_new, cb_add, cb_active, cb_reset,
+        for (QWidget *w : std::initializer_list<QWidget *>{&control<GroupBox>(QStringLiteral("gb_find")), gb_user,
+                                                           gb_rights, cb_new, cb_add, cb_active, cb_reset,
                                                            cb_rights})
             w->setEnabled(false);
         tell(QStringLiteral("用户 %1 没有「用户」权限, 不能管理用户与权限。\n"
@@ -224,6 +409,9 @@
     dw_users->setRowCount(int(m_users.size()));
     for (int row = 0; row < m_users.size(); ++row) {
         const UserInfo &u = m_users.at(row);
+        // A row hidden for an earlier list's user comes back first, so that the columns are sized
+        // for every user; narrow hides rows again at the end.
+        dw_users->setRowHidden(row, false);
         dw_users->setItem(row, 0, cell(u.code));
         dw_users->setItem(row, 1, cell(u.name));
         dw_users->setItem(row, 2, cell(u.active ? QStringLiteral("在用 active") : QStringLiteral("停用 disabled")));
@@ -241,6 +429,9 @@
     // showUser then clears m_shown.
     m_shown = select;
     showUser(shownInfo());
+    // Last, because it needs the filled rows and the m_shown that showUser leaves: the changed user
+    // stays listed even when the change takes it out of the filter.
+    narrow(*this, dw_users, m_users, m_shown);
 }
 
 const UserInfo *w_users::shownInfo() const
@@ -336,6 +527,8 @@
         dw_users->clearSelection();
     }
     showUser(nullptr);
+    // A row that was listed only for the user in the form goes now.
+    narrow(*this, dw_users, m_users, m_shown);
     sle_code->SetFocus();
 }
 
